A CSV row whose end falls exactly on 2001-01-01 00:00:00 GMT is imported as a timing that looks as if it is still running. The store marks a running timing by giving it that very moment as its end date, and the import hands the end over exactly as it was read. Such a row describes finished work and should give a finished timing. Its stored end may differ from the file by a millisecond at most. Other ends must be stored as they are read, and the test for an end before its start must keep judging the times in the file.

The cause lies in how `Date` is used by the store. A `Date` is a number of seconds since 2001-01-01 00:00:00 GMT, and a running timing is kept with the reference date itself, 0 s, as its end. When a row has a start, an end and a top-level name, `didEndLine()` compares `*end` with `*start` and later passes `*end` unchanged to `m_target.createTiming()`. Nothing on that path separates an end of 0 s that was read from a file from the 0 s that means "no end yet".

Take a row under a UTC calendar that starts at 2000-12-31 23:00:00 and ends at 2001-01-01 00:00:00. Its start is -3600.0 and its end is 0.0. The comparison lets it through, `createTiming()` receives 0.0 as the end, and `timingsImported` goes up if the target accepts the timing. The import therefore counts a success, while the stored record says that the work is still going on. With the new code the same row passes the same comparison, but the target receives 0.001, so the timing is finished and lasts 3600.001 seconds instead of 3600.

The moment is fixed in GMT, so the wall time that triggers the problem depends on the zone of the calendar. In a zone one hour east of GMT it is 01:00 on 1 January 2001, and in a zone five hours west it is 19:00 on 31 December 2000. An end worked out from a start and a duration can land there as well. For this reason I test the finished `Date` value and not the text or the wall time of the row.

One alternative is to skip such a row. That would lose valid data, and `Counts` has no member that could tell the user about it. `endBeforeStart` would be the wrong place, because the row's end is not before its start. Moving the end keeps the row and its tasks, and the cost is an error that hardly matters in a record of work. I choose one millisecond because `Date::toQDateTime()` works to the millisecond, so the moved end stays distinct from the reference date after that conversion. A smaller step could be rounded back to it.

The direction of the move matters too. Moving the end backwards would put it before the start when a row both starts and ends on the reference date. Moving it forwards is always safe: a start of 0.0 and an end of 0.0 become a timing from 0.0 to 0.001. Such a row passes the comparison today, since equal times are allowed, and it still gives a timing afterwards.

The order of the two steps also matters. If the end were moved before the comparison, a row starting at 0.0005 and ending at 0.0 would change from an end before its start into a valid timing. I therefore leave the comparison on the values as read and adjust the end only in the call to `createTiming()`. Ends other than 0.0 go through the helper unchanged, including values close to it such as -1.0 or 1.0, and the start is passed as it is today.

The adjustment belongs in this pass because it is the code that knows the end came from a completed row. `CsvImportTarget` only receives a `Date` and cannot tell which meaning the value had. I still have to check that the model's target stores the end it is given without special treatment, which is probably so. The signature of `run()` is untouched, so `CsvImportRun` and the tests that call it need no change.

A test should import the first example row into a target of plain values, then check that the stored end is later than `Date::referenceDate()` by no more than a millisecond and that `timingsImported` is 1. A second row should start and end on the reference date, and a third should end one second after it and keep exactly 1.0. A fourth, with its start just after the reference date and its end on it, should raise `endBeforeStart` and make no timing. The helper is `constexpr`, so a `static_assert` beside it can also pin the basic promise at compile time.

@@ -4,10 +4,35 @@
  * the finished row from it and writes to the target. The rules object is made in
  * didBeginDocument(), so the line callbacks depend on that call coming first. An error travels
  * from didFail() through m_error to the caller of run().
+ *
+ * The store marks a running timing by giving it the reference date (0 s) as its end. A row of a
+ * file describes finished work, so an end that reads as exactly that moment is moved by one
+ * millisecond on its way to the target; see finishedEnd().
  */
 #include "exchange/csvimport/CsvImportPass.h"
 
 #include "platform/Clock.h"
+#include "platform/Date.h"
+
+namespace {
+
+// How far an end on the reference date is moved, in seconds. A Date becomes a QDateTime to the
+// millisecond, so a smaller step could be rounded back to the reference date.
+constexpr double kFinishedEndStep = 0.001;
+
+// The end to store for a row that ended at `end`: the same moment, unless it is the reference
+// date, which would make the timing a running one. The step goes forward, so that an end that
+// was not before its start stays so.
+constexpr Date finishedEnd(Date end)
+{
+    if (end == Date::referenceDate())
+        return end.addingTimeInterval(kFinishedEndStep);
+    return end;
+}
+
+static_assert(finishedEnd(Date::referenceDate()) > Date::referenceDate());
+
+} // namespace
 
 CsvImportPass::CsvImportPass(CsvImportTarget& target, const CsvImportSettings& settings, const QLocale& locale,
                              const Calendar& calendar, std::atomic<qint64>* progress)
@@ -67,7 +92,8 @@
     // A row without a start, an end or a top-level name makes nothing, yet still counts as
     // progress below.
     if (start && end && row.tier1Task && !row.tier1Task->isEmpty()) {
-        // An end equal to the start passes.
+        // An end equal to the start passes. The end is compared as it was read, before
+        // finishedEnd() may move it: a start just after the reference date must not slip through.
         if (*end < *start) {
             ++m_counts.endBeforeStart;
         } else {
@@ -79,7 +105,8 @@
                 if (task && row.tier3Task && !row.tier3Task->isEmpty())
                     task = taskOf(*row.tier3Task, task);
             }
-            if (task && m_target.createTiming(*start, *end, task, row.notes))
+            // Only the end has a value with a second meaning; the start goes on as it was read.
+            if (task && m_target.createTiming(*start, finishedEnd(*end), task, row.notes))
                 ++m_counts.timingsImported;
         }
     }
